Several readers of the package header spell out the same failure test after each field, and the folder-source and running-check readers share reads between kinds through a series of early returns. To learn which fields a registry value, an INI value or a window check stores, you have to trace every branch. Make the field sequence of each kind, and of the lookup record, language block head, options and counts, readable in one place and in package order. Results, partially filled structures, progress counts and the bytes consumed must stay exactly as they are.

These readers have one job: to state which fields lie in the package, in which order, and under which version or kind. At present that statement is buried in error handling. ReadLookupRecord is the plainest case. It has six fields and six separate tests, each ending in the same return of kReadProgramFile, and then a success return. The layout is correct, but it has to be picked out of the repetition.

FolderSourceList::ReadNext is harder to follow. It handles the composite kind first, then rejects kinds outside the range from kSourceRegistry to kSourceFixedPath, and then lets the remaining three kinds run down one shared sequence. A fixed path leaves after text1, a registry value leaves after text2, and an INI value falls through to text3. The layout of one kind is therefore whatever is left after subtracting the returns meant for the others. The long comment above that sequence exists mainly to make up for this.

ReadRunningCheck has a milder form of the same problem. The wait flag belongs to both the window check and the process check, yet it is read after the if chain, and the else branch has to return early to avoid it. If a further kind without a wait flag were added, its author would have to notice that the final line applies to every branch that does not return.

I want a single helper that takes the destinations in package order and returns a ResultCode. The destination's type is enough to choose the encoding: uint8_t, uint16_t and uint32_t pointers select ReadU8, ReadU16 and ReadU32, and a char buffer selects the cursor's ReadShortString. Four small ReadField overloads express that. ReadFields then expands over its arguments, so a call reads like the layout it describes.

The cursor offers a tempting alternative. A failed read stops it for good and every later read fails too, so I could issue all the reads unconditionally and test ok() once at the end. That would probably give the same values, but it would still need one statement per field, and it would rest on the cursor's stopped state instead of on visible control flow. It also cannot say how many fields were read, which the language block head needs. A fold over && stops at the first failure, just as the present returns do.

That count shapes the helper. ReadLanguageBlockHead sets fieldsRead to 0, 1, 2 and 3 between its reads, so a plain success or failure would lose information. I therefore make CountFieldsRead the basic operation, returning how many fields were read whole, and define ReadFields as the comparison of that count with the number of arguments. The language block head can assign the count directly and compare it with 3. This keeps one expansion instead of two that could drift apart.

Take a language block head whose code page is 1252 and whose font face declares a length of 9 when only 4 bytes remain. The present lines store 1252, set fieldsRead to 1, fail on the font face and return kReadProgramFile with fontHeight untouched. With the helper, the first field raises the count to 1, the second fails, the third is not attempted, and fieldsRead receives 1. The returned code is the same. The one difference is that fieldsRead is written once after the reads instead of between them, and nothing in the function looks at it in the meantime.

For ReadNext I choose a switch on the kind. Each of the three kinds with an index gets its own ReadFields call, at the cost of naming index and text1 three times. I accept that repetition, because the aim is for each case to be complete by itself. The composite case keeps its version test: before gate::kLanguageBlocks it succeeds without reading anything more, and from that version on it hands over to ReadLookupRecords. The default case covers kind 0 and kinds above 4, which succeed with no further fields, as they do now.

As an example, consider a source stored as kind 2, index 0, and the strings "a.ini", "Main" and "Dir". Today the range test lets it through, index and text1 are read, neither the fixed-path return nor the registry return applies, and text3 receives "Dir". With the switch, the kSourceIni case reads index, text1, text2 and text3 in that order, so the structure ends up identical. If the package ends inside "Main", both forms leave text1 as "a.ini" and text3 empty, and both return kReadProgramFile.

The running check becomes a switch too. The window case reads title, class and wait flag, the process case reads name and wait flag, and any other kind returns success with the flag at the 0 that the fresh RunningCheck gives it. Naming the flag in two calls makes it clear that it belongs to those two kinds. The kind byte itself stays a direct cursor read, since a single field gains nothing from the helper.

ReadOptionsAndCounts keeps its version gates. The three option bytes from gate::kLanguageBlocks on become one run under that condition, and the check mode and the three counts become the final run. Fields read before a failure must keep their values, and the helper preserves that because it writes directly into the caller's structures. The worker, the builder's listing and the fuzzing code all call this function, so its signature and results have to stay fixed.

There is one trap in choosing the encoding by type. A digest is an array of uint8_t, and as an argument it would decay to uint8_t* and quietly be read as a single byte. None of the runs I convert contains a digest, and I state the restriction in the comment above the overloads, with PackageCursor::Read as the right call. A dedicated wrapper type for digests would be more machinery than these readers need.

In ReadHeaderFields only the magic and the version form a run with no progress mark between them, so only those two move to the helper. The step is still set to kVersion right after them and before the readability test, which keeps the version available when it is refused. The code already depends on C++17 through the inline constexpr variables in its headers, so the fold expression needs no newer language version. No new include is needed either.

Tests should pin down equivalence, above all on short input. For each folder-source kind, for both kinds of running check, and for the options at versions 110, 120 and 140, a test can cut a valid byte sequence at every length and check the result code, the fields already filled and the cursor position. A kind such as 5 should consume only its kind byte. For the language block head, cuts inside each of the three fields should give fieldsRead values of 0, 1 and 2, and the whole head should give 3.

@@ -4,7 +4,8 @@
  * start. Every other reader continues from where the shared cursor stands, so callers must call
  * them in the order the fields lie in the package. Progress fields (step, textsRead, fieldsRead)
  * record how far a read got before it failed. Counted items are checked against the remaining
- * bytes before memory is taken for them.
+ * bytes before memory is taken for them. Fields that always lie side by side are read by one
+ * ReadFields call, whose arguments name them in package order.
  */
 #include "package/package_header.h"
 
@@ -17,14 +18,42 @@
 
 // Lookups are appended as read; only this many are reserved up front.
 constexpr uint32_t kLookupReserveLimit = 64;
+
+// One field, its encoding chosen by the destination's type: a u8, u16 or u32, or a short string
+// for a char buffer of kPathBufferSize bytes. A digest must not be passed here: its array would
+// decay to uint8_t* and be read as a single byte. PackageCursor::Read is the call for it.
+bool ReadField(PackageCursor& in, uint8_t* value) { return in.ReadU8(value); }
+bool ReadField(PackageCursor& in, uint16_t* value) { return in.ReadU16(value); }
+bool ReadField(PackageCursor& in, uint32_t* value) { return in.ReadU32(value); }
+bool ReadField(PackageCursor& in, char* buffer) { return in.ReadShortString(buffer); }
+
+// Reads fields that lie side by side, in the order of the arguments, and stops at the first one
+// that fails. Returns how many were read whole; the fields after the failed one are not tried.
+template <class... Fields>
+uint8_t CountFieldsRead(PackageCursor& in, Fields*... fields) {
+    uint8_t whole = 0;
+    const auto read = [&in, &whole](auto* field) {
+        if (!ReadField(in, field)) return false;
+        ++whole;
+        return true;
+    };
+    static_cast<void>((read(fields) && ...));
+    return whole;
+}
+
+// The same for callers that need only know whether every field was read.
+template <class... Fields>
+ResultCode ReadFields(PackageCursor& in, Fields*... fields) {
+    return CountFieldsRead(in, fields...) == sizeof...(fields) ? result::kSuccess
+                                                               : result::kReadProgramFile;
+}
 
 // One field group after another, `step` naming the last one read whole.
 ResultCode ReadHeaderFields(PackageCursor& in, char* const (&texts)[kHeaderTextCount],
                             HeaderStart* start) {
     if (!in.MoveToStart()) return result::kReadProgramFile;
     uint32_t magic = 0;  // tested only for the payload as a whole
-    if (!in.ReadU32(&magic)) return result::kReadProgramFile;
-    if (!in.ReadU16(&start->version)) return result::kReadProgramFile;
+    if (ReadFields(in, &magic, &start->version) != 0) return result::kReadProgramFile;
     // The step is set before the readability test, so a kUnknownVersion result still reports the
     // version that was read. For example, version 160 is refused, while 150 and 200 pass.
     start->step = HeaderStep::kVersion;
@@ -53,13 +82,8 @@
 }
 
 ResultCode ReadLookupRecord(PackageCursor& in, LookupRecord* record) {
-    if (!in.ReadU8(&record->stepKind)) return result::kReadProgramFile;
-    if (!in.ReadU8(&record->index)) return result::kReadProgramFile;
-    if (ReadShortString(in, record->text1) != 0) return result::kReadProgramFile;
-    if (ReadShortString(in, record->text2) != 0) return result::kReadProgramFile;
-    if (ReadShortString(in, record->text3) != 0) return result::kReadProgramFile;
-    if (!in.ReadU8(&record->resultSlot)) return result::kReadProgramFile;
-    return result::kSuccess;
+    return ReadFields(in, &record->stepKind, &record->index, record->text1, record->text2,
+                      record->text3, &record->resultSlot);
 }
 
 ResultCode ReadLookupRecords(PackageCursor& in, std::vector<LookupRecord>* lookups) {
@@ -99,14 +123,8 @@
 ResultCode ReadLanguageBlockHead(PackageCursor& in, LanguageBlockHead* head) {
     // fieldsRead runs from 0 to 3, counting whole fields, so a failure on the font face leaves it
     // at 1.
-    head->fieldsRead = 0;
-    if (!in.ReadU32(&head->codePage)) return result::kReadProgramFile;
-    head->fieldsRead = 1;
-    if (ReadShortString(in, head->fontFace) != 0) return result::kReadProgramFile;
-    head->fieldsRead = 2;
-    if (!in.ReadU8(&head->fontHeight)) return result::kReadProgramFile;
-    head->fieldsRead = 3;
-    return result::kSuccess;
+    head->fieldsRead = CountFieldsRead(in, &head->codePage, head->fontFace, &head->fontHeight);
+    return head->fieldsRead == 3 ? result::kSuccess : result::kReadProgramFile;
 }
 
 ResultCode FolderSourceList::ReadCount() {
@@ -122,24 +140,24 @@
     PackageCursor& in = in_;
     *source = FolderSource();
     if (!in.ReadU8(&source->kind)) return result::kReadProgramFile;
-    const uint8_t kind = source->kind;
-    // A composite lookup carries no fields before version 120 and a counted lookup list from 120
-    // on.
-    if (kind == kSourceComposite) {
-        if (version_ < gate::kLanguageBlocks) return result::kSuccess;
-        return ReadLookupRecords(in, &source->lookups);
-    }
-    // Kind 0 and kinds above 4 carry no fields.
-    if (kind < kSourceRegistry || kind > kSourceFixedPath) return result::kSuccess;
-    // Every kind from 1 to 3 reads an index and text1. A fixed path stops there, a registry value
-    // adds text2, and an INI value adds text2 and text3. For example, kind 2 reads index, file,
-    // section and key.
-    if (!in.ReadU8(&source->index)) return result::kReadProgramFile;
-    if (ReadShortString(in, source->text1) != 0) return result::kReadProgramFile;
-    if (kind == kSourceFixedPath) return result::kSuccess;
-    if (ReadShortString(in, source->text2) != 0) return result::kReadProgramFile;
-    if (kind == kSourceRegistry) return result::kSuccess;
-    return ReadShortString(in, source->text3);
+    switch (source->kind) {
+        case kSourceRegistry:
+            // Registry root, key path, value name.
+            return ReadFields(in, &source->index, source->text1, source->text2);
+        case kSourceIni:
+            // Special folder, INI file, section, key.
+            return ReadFields(in, &source->index, source->text1, source->text2, source->text3);
+        case kSourceFixedPath:
+            // Special folder, path.
+            return ReadFields(in, &source->index, source->text1);
+        case kSourceComposite:
+            // No fields before version 120, a counted lookup list from 120 on.
+            if (version_ < gate::kLanguageBlocks) return result::kSuccess;
+            return ReadLookupRecords(in, &source->lookups);
+        default:
+            // Kind 0 and kinds above 4 carry no fields.
+            return result::kSuccess;
+    }
 }
 
 ResultCode ReadRunningCheck(PackageCursor& in, RunningCheck* check) {
@@ -147,15 +165,14 @@
     // A window check reads title and class, and a process check reads the name; both then read the
     // wait flag. Any other kind reads nothing more and leaves the flag at 0.
     if (!in.ReadU8(&check->kind)) return result::kReadProgramFile;
-    if (check->kind == kCheckWindow) {
-        if (ReadShortString(in, check->windowTitle) != 0) return result::kReadProgramFile;
-        if (ReadShortString(in, check->windowClass) != 0) return result::kReadProgramFile;
-    } else if (check->kind == kCheckProcess) {
-        if (ReadShortString(in, check->processName) != 0) return result::kReadProgramFile;
-    } else {
-        return result::kSuccess;
-    }
-    return in.ReadU8(&check->waitFlag) ? result::kSuccess : result::kReadProgramFile;
+    switch (check->kind) {
+        case kCheckWindow:
+            return ReadFields(in, check->windowTitle, check->windowClass, &check->waitFlag);
+        case kCheckProcess:
+            return ReadFields(in, check->processName, &check->waitFlag);
+        default:
+            return result::kSuccess;
+    }
 }
 
 ResultCode ReadDocumentName(PackageCursor& in, char* name) { return ReadShortString(in, name); }
@@ -187,18 +204,14 @@
     if (version >= gate::kSourceList && !in.ReadU8(&options->hasNewCheckValues)) {
         return result::kReadProgramFile;
     }
-    if (version >= gate::kLanguageBlocks) {
-        if (!in.ReadU8(&options->skipMissingSources)) return result::kReadProgramFile;
-        if (!in.ReadU8(&options->overwriteExistingAdds)) return result::kReadProgramFile;
-        if (!in.ReadU8(&options->skipMissingDeletes)) return result::kReadProgramFile;
+    if (version >= gate::kLanguageBlocks &&
+        ReadFields(in, &options->skipMissingSources, &options->overwriteExistingAdds,
+                   &options->skipMissingDeletes) != 0) {
+        return result::kReadProgramFile;
     }
     // Check mode 0 means the check values are MD5 digests. The three u32 counts that follow are
     // later bounded by RecordsFit before any record is read.
-    if (!in.ReadU8(&counts->checkMode)) return result::kReadProgramFile;
-    if (!in.ReadU32(&counts->updates)) return result::kReadProgramFile;
-    if (!in.ReadU32(&counts->adds)) return result::kReadProgramFile;
-    if (!in.ReadU32(&counts->deletes)) return result::kReadProgramFile;
-    return result::kSuccess;
+    return ReadFields(in, &counts->checkMode, &counts->updates, &counts->adds, &counts->deletes);
 }
 
 }  // namespace pkx
